When reading the change history breaks off after the first rows have arrived, ofMonth() and ofRow() still return true and hand back a shortened list. A user then takes part of a month, or part of a row's past, for the whole of it. A failed read should return false with the database's message and leave the caller's list as it was. Please also rework the reading around the operation, so that its fields and key form are worked out once per operation, not again for each packed row. Contents and order of a complete history must not change.

The problem sits at the end of select(). Its loop runs while q.next() is true, then the function sorts the last operation's entries and returns true. QSqlQuery::next() returns false in two situations: when the rows are used up, and when fetching the next row fails. Nothing after the loop distinguishes the two, so a failed fetch looks exactly like the end of the history.

The check on StatementRunner::select() does not cover this case. It reports a statement that cannot be prepared, bound or run. The rows are fetched afterwards, one at a time, by the loop in this file. A connection lost in the middle of a long month, or a page of the database file that cannot be read, shows up only in a later next() call, and this loop is the only place that can notice it.

Take a month with operation 7, stored as two packed rows of three and two lines, and operation 8, stored as one packed row. Suppose the third fetch fails. Today, in ofMonth(), *out holds the five entries of operation 7, *error is untouched and the result is true, so operation 8 is silently missing. With the new code the same read returns false, *error holds the engine's message, and *out still holds whatever the caller had in it.

The contract already promises this. The declaration of ofMonth() says it gives false and *error on a failure of the database, and the history command and the data tab both test the result before they use the entries. They need no change: they simply start to receive the failure that they already handle.

To tell the two cases apart I use q.lastError().isValid() after the loop. Running a statement successfully leaves no error on the query, and reaching the last row does not set one, so a valid error at that point means that a fetch failed. The text comes from EngineMessage::of(), which gives the engine's own words, or the program's own wording for a locked database. The headers for both EngineMessage and QSqlError are already included.

The next question is what the caller's list should hold after such a failure. Today select() clears *out as soon as the statement has run and then fills it directly, so an error check alone would return false and leave a partial list behind. I prefer to gather the entries in a local list and move it into *out only at the very end. A statement that fails to run already leaves *out alone, so both kinds of failure then behave the same way. Clearing *out on failure would also be defensible, but it would make the two failures differ for no benefit.

The rest of the work concerns how the loop is organised. It currently treats each result row as if it were an operation of its own: it fills a fresh ChangeEntry from the log columns, looks up the kind and its table, and builds a ChangeLineKey. An operation can span several result rows, because its lines may be packed into more than one stored row. An operation spread over four of them therefore goes through this set-up four times, with the same values each time.

The new loop makes the operation the unit. It reads the id first, and only when the id differs from that of the operation in hand does it sort the finished entries, read the new operation's fields through operationOf() and work out its key form through lineKeyOf(). Further rows with the same id go straight to unpacking. For the four-row operation that means one set-up instead of four. I do not expect a dramatic gain in speed; the main benefit is that the code says where an operation begins.

This relies on the rows of one operation arriving together and carrying the same log fields. The statement orders by o.OP_ID, so equal ids are adjacent. The log fields come from the joined log row, and there is probably exactly one log row per id. That is worth confirming against the table's key, although the present sorting by operation already assumes it.

The condition for closing an operation becomes simpler as well. At present the sort runs only if the last entry in the list has a different id, which needs an extra size comparison for operations whose rows were all filtered out. Comparing against the operation in hand does not depend on whether it kept any entries. If ofRow() rejects every line of operation 7, the sort runs over an empty range when operation 8 begins, which does nothing. The same holds for the very first row, before any operation has been read.

The order within an operation must not move. The comparison function stays as it is, the sort is still stable, and it still covers every packed row of the operation at once. If the first packed row holds keys A and C and the second holds B, both versions list A, B, C. Sorting each packed row separately would look tempting in a loop built around rows, but it would give the wrong order in that example.

The handling of keys stays too. lineKeyOf() returns no value when the kind or its table is unknown, and the loop then leaves the stored key text alone, as it does now. Whole keys are still restored before the keep filter runs, so ofRow() compares the same texts as before. The lookup from kind to table already exists as tableOf(), below select(). I move that function above the new helpers so that they can use it instead of spelling out the same two steps again.

I considered a reader class that owns the query, the current operation and the result list. It would move nearly all of this code for one caller, and two small functions plus an optional current operation express the same thing. I also considered checking the error inside ofMonth() and ofRow(), but the query is local to select(), so the check would have to be made there anyway.

A test for the failure needs a history large enough that the statement starts successfully and a later fetch fails, for instance on a database file with a damaged page. It should assert the false result, a non-empty message and an output list that still has its earlier contents. A second test should store an operation across several packed rows with interleaved keys and check the merged order, for a month and for a single row. A month with no operations should still return true with an empty list, even when the list passed in held entries beforehand.

@@ -1,7 +1,8 @@
 /*
  * Reads the history back as a flat list of changed rows. select() joins each operation's log row
  * to its packed row texts, unpacks every line, puts back the fields the operation stored once
- * (ChangeLineKey::whole()) and orders each operation's entries by key. ofMonth() and ofRow() only
+ * (ChangeLineKey::whole()) and orders each operation's entries by key. The list reaches the caller
+ * only when every row was read; a failure on the way is reported instead. ofMonth() and ofRow() only
  * build the condition and its parameters for it; ofRow() also filters on the rebuilt key. The
  * describe and keyField helpers decode an entry's texts through the table its kind names, and fall
  * back to the raw text when the kind is unknown.
@@ -27,9 +28,43 @@
 
 namespace {
 
+const TableDef *tableOf(const QString &kind)
+{
+    const DeclarationKind *declaration = DeclarationKind::find(kind);
+    return declaration ? Schema::table(declaration->table()) : nullptr;
+}
+
+// What every entry of an operation carries, from the query's current row; the key and the values
+// are left for each line to fill in.
+ChangeEntry operationOf(qint64 id, const QSqlQuery &q)
+{
+    ChangeEntry e;
+    e.operationId = id;
+    e.doneAt = q.value(1).toString();
+    e.doneBy = q.value(2).toString();
+    e.operation = q.value(3).toString();
+    e.kind = q.value(4).toString();
+    e.bankCode = q.value(5).toString();
+    e.year = q.value(6).toInt();
+    e.month = q.value(7).toInt();
+    return e;
+}
+
+// What makes the keys of an operation's lines whole again, with the operation's own fields; none
+// for an unknown kind or table, which leaves each line's key as stored.
+std::optional<ChangeLineKey> lineKeyOf(const ChangeEntry &operation)
+{
+    const TableDef *table = tableOf(operation.kind);
+    if (!table)
+        return std::nullopt;
+    return ChangeLineKey(*table, operation.bankCode, operation.year, operation.month);
+}
+
 // The operations a condition selects, each with its packed rows, in the order
 // they were made; each operation's rows by key, the old row before a new one
 // (the key's row as it went, then as it came). `keep`: which rows to list.
+// False + *error when the statement or a later read of its rows fails; *out
+// is then left as it was.
 bool select(const QString &connectionName, const QString &where, const QVariantMap &params,
             const std::function<bool(const ChangePack::Row &)> &keep, QList<ChangeEntry> *out, QString *error)
 {
@@ -40,63 +75,57 @@
             .arg(QLatin1String(Schema::ChangeLog), QLatin1String(Schema::ChangeRow), where);
     if (!StatementRunner::select(q, connectionName, sql, params, error))
         return false;
-    out->clear();
+    // Gathered apart from *out, so that a read that fails midway hands over no part of the history.
+    QList<ChangeEntry> list;
     // An operation can span several result rows, one per packed CHANGE_ROW row, so its entries are
     // sorted only after its last row is read; operationStart marks where its entries begin.
     qsizetype operationStart = 0;
     const auto sortOperation = [&] {
-        std::stable_sort(out->begin() + operationStart, out->end(), [](const ChangeEntry &a, const ChangeEntry &b) {
+        std::stable_sort(list.begin() + operationStart, list.end(), [](const ChangeEntry &a, const ChangeEntry &b) {
             const int byKey = a.key.compare(b.key);
             // Within one key, an entry with old values comes before one without them; the stable
             // sort keeps the stored order of everything else.
             return byKey != 0 ? byKey < 0 : !a.oldValues.isNull() && b.oldValues.isNull();
         });
-        operationStart = out->size();
+        operationStart = list.size();
     };
+    // The operation being read, set from its first result row; its further rows only add lines.
+    std::optional<ChangeEntry> operation;
+    std::optional<ChangeLineKey> lineKey;
     while (q.next()) {
-        ChangeEntry e;
         // Ids are written as doubles; rounding turns one back into the exact integer.
-        e.operationId = std::llround(q.value(0).toDouble());
-        // A new id closes the previous operation. When that operation kept no entries, the size
-        // equals operationStart and there is nothing to sort.
-        if (out->size() > operationStart && out->last().operationId != e.operationId)
+        const qint64 id = std::llround(q.value(0).toDouble());
+        // A new id closes the previous operation. When that operation kept no entries, or there was
+        // none, the range to sort is empty.
+        if (!operation || operation->operationId != id) {
             sortOperation();
-        e.doneAt = q.value(1).toString();
-        e.doneBy = q.value(2).toString();
-        e.operation = q.value(3).toString();
-        e.kind = q.value(4).toString();
-        e.bankCode = q.value(5).toString();
-        e.year = q.value(6).toInt();
-        e.month = q.value(7).toInt();
-        // Each line's key whole again, with the operation's own fields.
-        const DeclarationKind *kind = DeclarationKind::find(e.kind);
-        const TableDef *table = kind ? Schema::table(kind->table()) : nullptr;
-        // An unknown kind or table leaves each line's key as stored.
-        const std::optional<ChangeLineKey> lineKey =
-            table ? std::make_optional<ChangeLineKey>(*table, e.bankCode, e.year, e.month) : std::nullopt;
+            operation = operationOf(id, q);
+            lineKey = lineKeyOf(*operation);
+        }
         for (ChangePack::Row &row : ChangePack::rows(q.value(8).toString())) {
             // Keys are rebuilt before `keep` runs, so ofRow() compares whole keys.
             if (lineKey)
                 row.key = lineKey->whole(row.key);
             if (keep && !keep(row))
                 continue;
+            ChangeEntry e = *operation;
             e.key = std::move(row.key);
             e.oldValues = std::move(row.oldValues);
             e.newValues = std::move(row.newValues);
-            // e carries the operation's fields across lines and rows; only its key and values
-            // change per line.
-            out->append(e);
+            list.append(std::move(e));
         }
+    }
+    // next() is false after the last row and on a failed read alike; only the query's error tells
+    // the two apart.
+    if (q.lastError().isValid()) {
+        if (error)
+            *error = EngineMessage::of(q.lastError());
+        return false;
     }
     // Sorts the last operation's entries; when there were no rows, the range is empty.
     sortOperation();
+    *out = std::move(list);
     return true;
-}
-
-const TableDef *tableOf(const QString &kind)
-{
-    const DeclarationKind *declaration = DeclarationKind::find(kind);
-    return declaration ? Schema::table(declaration->table()) : nullptr;
 }
 
 QString describe(const QString &kind, bool key, const QString &encoded)
